Simplify how the chord tracks reach their renderer. The speed factor, chords, arpeggio order and style are already one record per track, yet they are taken apart and passed as separate arguments, so each new setting must be spelled out several times. The renderer should work from the record, with the sound unchanged.

Each chord track is described by a `ChordTrack` with four fields: `x`, `chords`, `order` and `style`. `render_chord_progression_track` does not take that struct. Its signature repeats the four fields as separate parameters, and `render_chord_track` exists mostly to look up the entry and unpack it as `t.x, t.chords, t.order, t.style`. The same list therefore stands in three places, and a fifth setting would have to be added to all three before the renderer could use it. The cause is ordering: `ChordTrack` is declared below the renderer, so the renderer cannot name it.

I move the struct above the renderer and have the function take `const ChordTrack& track`. The body already uses the names `x`, `chords`, `order` and `style`, so a structured binding at the top gives it the same names, and the synthesis code stays as it is. Writing `track.x` and so on throughout would also work, but it would touch many arithmetic expressions for no gain. Dropping the struct and keeping the parameters would be worse, because the table needs a record type anyway. The binding is positional, so it must follow the field order of the struct. With the two now next to each other, a mismatch is easy to spot.

For index 0, the present code reads the entry whose `x` is `1.05f` and passes `1.05f` on as the first argument. In the new code the whole entry is passed and `x` is bound to that same `1.05f`, so `chord_loop_samples(x)` gets an identical value. For index 2, `style` is 2 either way. The binding refers to the table entry and copies nothing, and the field types match the old parameter types, so no new conversion can alter a float result.

The comment describing the fields moves with the struct, and the table gets a short comment giving its order. `render_chord_track` keeps its signature, so its callers are unaffected. A useful test would compare the samples of tracks 6, 7 and 8 before and after and expect exact equality, since nothing here should shift even the last bit.

@@ -18,7 +18,17 @@
 
 int64_t chord_loop_samples(float x) { return int64_t(SAMPLE_RATE_F * x * 8.0f * 4.0f); }
 
-StereoBuffer render_chord_progression_track(float x, const Chords& chords, const ArpeggioOrder& order, int style) {
+// What sets one chord track apart: speed factor x (a chord lasts 8x s, a
+// step x s), chords, arpeggio order, arpeggio style.
+struct ChordTrack {
+    float x;
+    Chords chords;
+    ArpeggioOrder order;
+    int style;
+};
+
+StereoBuffer render_chord_progression_track(const ChordTrack& track) {
+    const auto& [x, chords, order, style] = track;
     const size_t loop = size_t(chord_loop_samples(x));
     StereoBuffer out;
     MonoBuffer* channels[2] = {&out.left, &out.right};
@@ -55,14 +65,7 @@
     return out;
 }
 
-// Tracks 6, 7 and 8: speed factor x (a chord lasts 8x s, a step x s),
-// chords, arpeggio order, arpeggio style.
-struct ChordTrack {
-    float x;
-    Chords chords;
-    ArpeggioOrder order;
-    int style;
-};
+// Tracks 6, 7 and 8, in that order.
 const ChordTrack CHORD_TRACKS[3] = {
     {1.05f,  // "Pines at Dusk": Cm Ab Bb G
      {{{130.81f, 155.56f, 196.0f}, {103.83f, 130.81f, 155.56f}, {116.54f, 146.83f, 174.61f}, {98.0f, 123.47f, 146.83f}}},
@@ -79,8 +82,7 @@
 };
 
 StereoBuffer render_chord_track(int i) {
-    const ChordTrack& t = CHORD_TRACKS[i];
-    return render_chord_progression_track(t.x, t.chords, t.order, t.style);
+    return render_chord_progression_track(CHORD_TRACKS[i]);
 }
 
 }  // namespace
